Simplify how `StreamedReadings` waits for input, finds the end of a JSON value and reports bad input. Today `next` has two loops with the same body, `takeValues` mixes string and bracket tracking with cutting values out of the buffer, and the text that cites the source name and line is spelled out in three separate throws. Wording or scanning rules could easily drift apart when someone changes them. We want each of these expressed once and easy to read on its own. Batches, blocking behaviour, exception types and message texts must stay exactly as they are.

Three throws build the same prefix by hand: "readings in ", the source name, ", line ", a number and ": ". One is in `next` for input that ends inside a value, one is in `takeValues` for a stray character between values, and one is in `parseValue` for a `ReadingParseError`. Only the line number and the last part differ. Nothing is wrong with the texts now, but a change to the wording has to be made three times, and a missed place would go unnoticed by the compiler.

The scan has a different problem. Once a value is open, `takeValues` goes through a nested `inString` block with its own `continue`, and then through a second chain for quotes and brackets. Only at the end of that chain does it cut out the text and call `parseValue`. The reader has to work through the string rules to find the one fact the loop needs, which is whether this character closes the value.

I want that question answered by a small function, `closesValue`, which takes the character and the three pieces of state: `depth`, `inString` and `escaped`. They go in by reference because a chunk can end anywhere, even between a backslash and the character it shields. The members must therefore keep holding the state from one `takeValues` call to the next. A private method would be the other obvious home, but it needs a declaration in the class, and the header has no other reason to change. A function in an unnamed namespace does the job and also shows exactly which state it touches.

The string rules can become flat at the same time. Today `escaped` is tested only inside the `inString` branch, and it is set only there. While it is true the string stays open, because the shielded character clears `escaped` and does nothing else. So `escaped` implies `inString`, and testing `escaped` first is equivalent. In an open string with no pending escape, a backslash sets `escaped` and a quote clears `inString`, so two plain assignments from comparisons cover that branch.

A short value shows that the result is the same. For `["a\"]"]` the opening bracket sets `depth` to 1 and the first quote opens the string. The backslash at index 3 sets `escaped`, and the quote at index 4 only clears it. The bracket at index 5 is therefore still inside the string and leaves `depth` alone. The quote at index 6 ends the string, and the bracket at index 7 brings `depth` to 0. Both the present chain and `closesValue` call the value closed at index 7, so `parseValue` receives the same eight characters.

For a closing bracket I keep the comparison `--depth == 0` as it is, without widening it to "zero or less". If `parseValue` throws, `valueStart` is not reset and `depth` stays at 0, so a caller that tries again would take `depth` to -1 at the next closing bracket. That is not treated as a close today, and a refactor should not quietly decide otherwise. The bracket kinds also stay unmatched against each other here, as they are now.

The messages go through `inputError`, which takes the name, the line and the problem and returns a `std::runtime_error`. Returning the exception keeps the `throw` at each place, so the control flow remains visible to the reader and to the compiler. With the name "stdin" and a stray `x` on line 3, the text is "readings in stdin, line 3: expected a JSON object or array" both before and after. The other two throws keep passing `valueLine`, the line where the value began, while the stray character uses `line`.

In `next`, the two loops differ only in their condition and in the flag given to `fill`. The flag is true exactly while `pending` is empty, so a single loop can call `fill(pending.empty())`. Suppose `count` is 3 and the first arrival yields two readings. The present code calls `fill(true)`, leaves the first loop, and then calls `fill(false)` because 2 is less than 3. The merged loop makes the same two calls in the same order.

The loop condition needs some care. Testing only `pending.size() < count` would be shorter, but for a `count` of 0 it would skip the blocking read that happens today when `pending` is empty. An odd request like that probably never comes from the runner, but I keep `pending.empty()` in the condition so that it behaves as before. At the end of input `fill` returns false, as its declaration says, and that ends the merged loop too.

Tests should pin the behaviour that must not move. Useful cases are an escaped quote followed by a bracket, with the chunk boundary right after the backslash, and the full text of all three errors, with a multi-line value so that `valueLine` and `line` differ. A pipe that holds fewer readings than `count` should still return at once with what it has, while the writing end stays open.

@@ -19,16 +19,43 @@
 namespace varnholt {
 namespace runner {
 
+namespace {
+
+// The error for a problem in the input called `name`, citing the line it concerns.
+std::runtime_error inputError(const std::string& name, size_t line, const std::string& problem) {
+    return std::runtime_error("readings in " + name + ", line " + std::to_string(line) + ": " +
+                              problem);
+}
+
+// Moves the scan state of an open value past `c`; true when `c` closes that value. Brackets
+// inside strings are ignored, and a backslash shields the next character, so `"a\"}"` closes
+// nothing.
+bool closesValue(char c, int& depth, bool& inString, bool& escaped) {
+    if (escaped) {
+        // Only a backslash inside a string sets `escaped`, so the string is still open.
+        escaped = false;
+    } else if (inString) {
+        escaped = c == '\\';
+        inString = c != '"';
+    } else if (c == '"') {
+        inString = true;
+    } else if (c == '{' || c == '[') {
+        ++depth;
+    } else if (c == '}' || c == ']') {
+        return --depth == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 StreamedReadings::StreamedReadings(int input, std::string sourceName)
     : descriptor(input), name(std::move(sourceName)) {}
 
 void StreamedReadings::next(size_t count, std::vector<std::unique_ptr<Reading>>& batch) {
     batch.clear();
     // Block only while there is nothing to send; then take what is ready and go.
-    while (pending.empty() && fill(true)) {
-        takeValues();
-    }
-    while (pending.size() < count && fill(false)) {
+    while ((pending.empty() || pending.size() < count) && fill(pending.empty())) {
         takeValues();
     }
     // At end of input, an open `valueStart` means the last value was cut off; the error cites the
@@ -36,8 +63,7 @@
     if (ended) {
         takeValues();
         if (valueStart != std::string::npos) {
-            throw std::runtime_error("readings in " + name + ", line " + std::to_string(valueLine) +
-                                     ": the input ends inside a value");
+            throw inputError(name, valueLine, "the input ends inside a value");
         }
     }
     while (!pending.empty() && batch.size() < count) {
@@ -93,28 +119,11 @@
                 valueLine = line;
                 depth = 1;
             } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                throw std::runtime_error("readings in " + name + ", line " + std::to_string(line) +
-                                         ": expected a JSON object or array");
+                throw inputError(name, line, "expected a JSON object or array");
             }
             continue;
         }
-        // Brackets inside strings are ignored, and a backslash shields the next character, so
-        // `"a\"}"` closes nothing.
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        if (closesValue(c, depth, inString, escaped)) {
             parseValue(buffer.substr(valueStart, scanned + 1 - valueStart));
             valueStart = std::string::npos;
         }
@@ -135,8 +144,7 @@
         }
     } catch (const ReadingParseError& error) {
         // Parse errors are rethrown with the source name and the value's starting line.
-        throw std::runtime_error("readings in " + name + ", line " + std::to_string(valueLine) +
-                                 ": " + error.what());
+        throw inputError(name, valueLine, error.what());
     }
 }
 
